A cost test compares the numbers from MitLaufkosten with its bounds, and the numbers are then gone. Whoever sets or tightens a bound cannot see from the test report how far a run stays below it. When no measurement comes back, the report does not say whether the child process failed or the kernel counted no bytes.

The report of a test should state the costs of each run measured in it, or the reason there are none. A value that could not be determined should be called unknown there. An unreadable processor time should always come back as 0.

MitLaufkosten hands its caller a Laufkosten or nullopt, and apart from what `befund` is shown in the child, that return value is the only place where the numbers appear. A test that checks Gelesen against a bound passes or fails, and unless the test prints the number itself, a passing run leaves no trace of it. Someone who wants to know whether a bound is tight or ten times too wide has to add output by hand and run the test again.

The nullopt case is poorer still. The present condition `!zuwachs || werte[1] < 0` joins two unrelated causes. The first is that MitSpeichermessung gave nothing, so the child process could not run or did not end normally. The second is that the child ran well but the kernel counted no bytes, which it signals with -1 for Gelesen. The parent knows which of the two happened and then drops that knowledge.

I want both kinds of information in the report that googletest already writes for a test. `RecordProperty` fits this purpose: it attaches a key and a text to the running test, it shows up in the XML or JSON output, and it does not touch pass or fail. The alternative of printing to standard output would mix the costs with whatever else the tests print, and they could no longer be assigned to a test by a tool. A new field in Laufkosten for the reason would not help either, because a failed measurement returns no Laufkosten at all.

A recorded property with a key that already exists in the same test replaces the old value, so a fixed key would keep only the last run. Several callers measure through a helper that a test can call more than once, so the key needs a number. I derive it from the properties the current test already holds: the first run becomes Laufkosten1, the next Laufkosten2. A static counter would also work, but it would have to notice when a new test begins, and it would go on counting when the same test is repeated. Reading the test's own result needs no state.

Each run gets one property with all its values, written as name and number pairs under the field names of Laufkosten. Eight properties per run would be an option, but a test with several runs would then fill its report with dozens of entries, and the values of one run belong together. For a run that returns 1, reads 5000 bytes, writes 200, raises the peak by 64 KiB, takes 1500 microseconds and creates one file of 200 bytes that stays in the folder, the text is "Ergebnis=1 Gelesen=5000 Geschrieben=200 SpeicherKiB=64 CpuMikrosekunden=1500 Dateien=1 Dateibytes=200 Angelegt=1". Today the same run returns the same numbers and leaves nothing in the report.

Recording has to happen in the parent. The child is a separate process, so a property set there would vanish with it. In the successful case it also has to come last, directly before `return kosten`, because Dateien and Dateibytes are only filled in by the loop over Dateibestand just above. With an empty folder path that loop does not run, and the report shows 0 for both, as the returned struct does.

For the failures I split the condition in two. If `zuwachs` is missing, the report says that the child process could not run or did not end normally. If `werte[1]` is negative, it gives the text of KeineLesemessung, which is the reason the tests already use when they skip for lack of I/O counters. Both paths still return nullopt, so callers get what they get now.

A report must not present a made-up number as a measurement, and that leads me to two values. Angelegt is already optional and is sent as -1 when the files could not be counted, so it can be written as unknown without further work. The processor time is different: CpuMikrosekundenJetzt returns 0 when getrusage fails, and 0 looks like a reading.

The comment there says that a difference taken across a failed call can turn negative and that the parent clamps it. That covers only half of the cases. Suppose the child has used 300000 microseconds before the work and 350000 after it. If the second call fails, the difference is -300000 and the clamp makes it 0. If the first call fails, the difference is 350000 and passes as the cost of the run, although the work took only 50000.

So CpuMikrosekundenJetzt returns an optional, and the child sends -1 unless both readings succeeded. In both of the failure examples the parent then sets CpuMikrosekunden to 0 and the report says unknown. For the second of them this is a visible difference for a caller, who gets 0 where 350000 came back before. I prefer 0 to returning nullopt for the whole run, because the clamp shows that a lost clock reading is not meant to discard the other costs. With two good readings the result stays 50000. The two clock readings also remain directly around the call of `arbeit`, so the I/O counters are still read outside them. Since nothing needs `std::max` after this, its header can go.

A measurement can also be taken outside any test, for example while a suite is being set up. Then `current_test_info()` is null and there is no test to attach the costs to, so nothing is recorded and the measurement proceeds as usual. A nested measurement inside `arbeit` would record in the child and be lost there, which is harmless, because the outer run still reports its own costs.

A test should pin down that two runs in one test give the properties Laufkosten1 and Laufkosten2, and that the text of each contains the Ergebnis its run returned. A second test can use LesemessungUmlenken with a missing file, expect nullopt, and look for the text of KeineLesemessung in the property. A run whose child process exits early should give the other reason. The failed getrusage is hard to provoke with a constant and valid argument, so I would leave that path to reading the code. Existing cost tests should be unaffected, since their return values stay as they are whenever the clock can be read.

@@ -3,6 +3,9 @@
  * result, the bytes read and written, the files created and the processor time. The parent adds
  * the rise in peak memory and then the files left below the folder. Dateistand takes a snapshot of
  * one file on disk, and Dateibestand lists a folder's regular files with their sizes.
+ *
+ * What a run cost, or why it could not be measured, also goes into the report of the test that
+ * measured it (--gtest_output), so that a bound can be compared with the real costs later.
  */
 #include "support/Laufkosten.h"
 
@@ -10,9 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/Lesemessung.h"
@@ -24,15 +28,43 @@
 
 namespace {
 
-// The processor time this process has taken so far, user and system together.
-long CpuMikrosekundenJetzt() {
+// The processor time this process has taken so far, user and system together; nullopt when the
+// system does not tell.
+std::optional<long> CpuMikrosekundenJetzt() {
   struct rusage nutzung {};
-  // A failed call gives 0, so a difference taken across it can turn negative; the parent clamps
-  // that to 0.
-  if (::getrusage(RUSAGE_SELF, &nutzung) != 0) return 0;
+  if (::getrusage(RUSAGE_SELF, &nutzung) != 0) return std::nullopt;
   // For example, 1 s and 250000 us give 1250000.
   const auto mikro = [](const timeval& t) { return long{t.tv_sec} * 1000000 + long{t.tv_usec}; };
   return mikro(nutzung.ru_utime) + mikro(nutzung.ru_stime);
+}
+
+// The key of a run in the test's report begins with this; the run's number within the test follows.
+constexpr std::string_view Berichtsschluessel = "Laufkosten";
+
+// Puts the text of one run into the report of the running test, as Laufkosten1, Laufkosten2 and so
+// on. Outside a test there is no report to put it into, and nothing is recorded.
+void InBericht(const std::string& text) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  // A key used twice would replace the earlier run, so the runs recorded so far are counted.
+  const ::testing::TestResult& bisher = *test->result();
+  int nummer = 1;
+  for (int i = 0; i < bisher.test_property_count(); ++i) {
+    if (std::string_view(bisher.GetTestProperty(i).key()).starts_with(Berichtsschluessel)) ++nummer;
+  }
+  ::testing::Test::RecordProperty(std::string(Berichtsschluessel) + std::to_string(nummer), text);
+}
+
+// The costs of a run as one line of names and numbers. The processor time is given apart, since
+// Laufkosten holds 0 where it could not be read.
+std::string Berichtstext(const Laufkosten& kosten, const std::optional<std::uint64_t>& cpu) {
+  const auto zahl = [](const std::optional<std::uint64_t>& wert) {
+    return wert ? std::to_string(*wert) : std::string("unknown");
+  };
+  return "Ergebnis=" + std::to_string(kosten.Ergebnis) + " Gelesen=" + zahl(kosten.Gelesen) +
+         " Geschrieben=" + zahl(kosten.Geschrieben) + " SpeicherKiB=" + std::to_string(kosten.SpeicherKiB) +
+         " CpuMikrosekunden=" + zahl(cpu) + " Dateien=" + zahl(kosten.Dateien) +
+         " Dateibytes=" + zahl(kosten.Dateibytes) + " Angelegt=" + zahl(kosten.Angelegt);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 std::optional<Laufkosten> MitLaufkosten(const std::filesystem::path& ordner, const std::function<long()>& arbeit,
                                         const std::function<long(const Laufkosten&)>& befund) {
   // Ergebnis, Gelesen, Geschrieben, Angelegt, CpuMikrosekunden; Gelesen -1 where the kernel counted nothing,
-  // Angelegt -1 where the files could not be counted.
+  // Angelegt -1 where the files could not be counted, CpuMikrosekunden -1 where the clock could not be read.
   std::array<long, 5> werte{};
   const std::optional<long> zuwachs = MitSpeichermessung(werte, [&] {
     // It is set up before the work, so it counts only the files created during the run.
@@ -48,10 +80,10 @@
     const std::optional<EinUndAusgabe> vorher = EinUndAusgabeJetzt();
     // The I/O counters are read outside the processor clock on both sides, so the clock readings
     // sit innermost around the work.
-    const long cpuVorher = CpuMikrosekundenJetzt();
+    const std::optional<long> cpuVorher = CpuMikrosekundenJetzt();
     Laufkosten kosten;
     kosten.Ergebnis = arbeit();
-    const long cpu = CpuMikrosekundenJetzt() - cpuVorher;
+    const std::optional<long> cpuNachher = CpuMikrosekundenJetzt();
     const std::optional<EinUndAusgabe> nachher = EinUndAusgabeJetzt();
     // Without the I/O counters the child reports -1 for Gelesen and the parent returns nullopt;
     // the other values stay zero.
@@ -65,18 +97,30 @@
     // befund sees the measured costs before werte is filled in, and its answer replaces the run's
     // own value.
     if (befund) kosten.Ergebnis = befund(kosten);
-    // Angelegt is sent as -1 when the created files could not be counted.
+    // Angelegt is sent as -1 when the created files could not be counted, the processor time when
+    // either of its two readings failed.
     werte = {kosten.Ergebnis, static_cast<long>(kosten.Gelesen), static_cast<long>(kosten.Geschrieben),
-             kosten.Angelegt ? static_cast<long>(*kosten.Angelegt) : -1, cpu};
+             kosten.Angelegt ? static_cast<long>(*kosten.Angelegt) : -1,
+             cpuVorher && cpuNachher ? *cpuNachher - *cpuVorher : -1};
   });
-  if (!zuwachs || werte[1] < 0) return std::nullopt;
+  // The caller gets nullopt for both failures; the report tells them apart.
+  if (!zuwachs) {
+    InBericht("not measured: the child process could not run or did not end normally");
+    return std::nullopt;
+  }
+  if (werte[1] < 0) {
+    InBericht(std::string("not measured: ") + KeineLesemessung);
+    return std::nullopt;
+  }
   Laufkosten kosten;
   kosten.Ergebnis = werte[0];
   kosten.Gelesen = static_cast<std::uint64_t>(werte[1]);
   kosten.Geschrieben = static_cast<std::uint64_t>(werte[2]);
   if (werte[3] >= 0) kosten.Angelegt = static_cast<std::uint64_t>(werte[3]);
-  // A negative processor time, left by a failed getrusage, is clamped to 0.
-  kosten.CpuMikrosekunden = static_cast<std::uint64_t>(std::max(werte[4], 0L));
+  // A processor time that could not be read is 0 for the caller and unknown in the report.
+  std::optional<std::uint64_t> cpu;
+  if (werte[4] >= 0) cpu = static_cast<std::uint64_t>(werte[4]);
+  kosten.CpuMikrosekunden = cpu.value_or(0);
   kosten.SpeicherKiB = *zuwachs;
   // The files are counted in the parent after the child has ended, since they outlive it; an empty
   // path counts none.
@@ -86,6 +130,9 @@
       kosten.Dateibytes += groesse;
     }
   }
+  // Recorded last, when the files have been counted too, and in the parent, whose report outlives
+  // the child.
+  InBericht(Berichtstext(kosten, cpu));
   return kosten;
 }
 
